The tests of completed reads judge the simulator's trace while it may still be arriving. In `lostAnswersAreMadeUp` this can fail a correct read, because the attempts are split as soon as more than 17 commands are traced. The same test's check that scan answers were lost can pass only because the trace is late. In `showsTheChosenModule` and `slowModuleIsReadWithoutRetry`, a last query that was sent twice can go unnoticed. These three tests should judge a read's trace only once it has arrived whole, so that their verdicts depend on the tool and not on timing.

The tool and the simulator are separate processes, so what `sim.commands()` and `sim.answerCount()` return is only what has been traced so far. A read that has succeeded in the tool may therefore still be incomplete in the trace. The tests already allow for this by using the `QTRY_` macros, but the conditions they wait for are too weak: each of them can become true on a partial trace.

The clearest case is the end of `lostAnswersAreMadeUp`. It waits until `sim.commands().size() > ParameterCount`, then takes `sent` and treats its last 17 entries as the second attempt. Suppose the first attempt breaks off after 5 queries, so the full trace holds 22 commands. If the poll sees 18 of them, `firstAttempt` gets 1 query, and the remaining 17 start at the second query of the first attempt. The comparison with `all` then fails although the tool did everything right. Counting back from the end is sound only when the end has arrived.

The scan check in the same test errs in the other direction. `QVERIFY(sim.answerCount() < 4 * 3)` runs directly after `scanToEnd()` and does not wait at all. If the simulator sent all 12 answers but only 8 were traced by then, 8 < 12 passes and the test claims a loss that never happened. Polling cannot help here, because a "less than" condition is true from the start and only becomes harder to satisfy as lines arrive.

The comparisons in `showsTheChosenModule` and `slowModuleIsReadWithoutRetry` have a milder form of the same problem. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a trace holding exactly the 17 expected queries passes even if another one is about to appear. A repeated last query is precisely what can slip through, and the slow test exists to show that no query is sent twice.

What I need is a recognisable end of a read in the trace. A larger number will not do, since the length of the first attempt is not something the test should hard-code, and a fixed pause would only move the race. The trace itself offers the mark: a successful read ends with the module's answer to the last query. So I wait until the newest datagram is an answer and the newest incoming one is that last query. Requiring the answer matters, because the query alone would be satisfied before a repeat of it could show up. I look for the newest incoming datagram rather than the one directly before the answer, so that two answers in a row do not hide the mark.

With that wait in place, the two plain reads can use an ordinary `QCOMPARE` on the full list. If the last query goes out twice before its answer, the trace holds 18 commands when the wait ends, and the comparison fails, whereas today it can pass at 17. In the lossy run, the 22-command example now splits into 5 and 17 as intended. I keep the requirement of more than `ParameterCount` commands, now as a plain check on `sent`, so a run in which nothing was lost during the read still fails there.

The scan check has to move after the read, because only then is it certain that the trace has passed the scan. At that point the total number of answers also includes those of the read, so I count only the answers traced before the first query to the module. The 12-answer example then gives 12 and fails, as it should. I also require at least 3, which follows from the log line reporting three modules: each must have answered at least once. That guards against a count of zero passing as a loss, and the count is printed on failure.

This relies on the simulator tracing a query before the answer it gives to it, and on an answer that it drops not appearing as an answer; the latter is probably what the present `answerCount()` check already assumes. The options, the seed and the `Timeout` stay as they are, and so do the checks on the panel and the log.

@@ -29,6 +29,33 @@
     for (const Parameter &p : catalogue())
         frames << address + "AT" + p.code + "\r";
     return frames;
+}
+
+// The trace arrives later than the tool's own verdict. That of a successful
+// read is whole once it ends with an answer to the read's last query.
+bool readTraced(SimulatorProcess &sim, const QByteArray &address)
+{
+    const QList<SimDatagram> trace = sim.datagrams();
+    if (trace.isEmpty() || trace.last().incoming)
+        return false;
+    for (auto it = trace.crbegin(); it != trace.crend(); ++it) {
+        if (it->incoming)
+            return it->bytes == queriesTo(address).constLast();
+    }
+    return false;
+}
+
+// How many answers the simulator sent before it first received this query.
+int answersBefore(const QByteArray &query, const QList<SimDatagram> &trace)
+{
+    int count = 0;
+    for (const SimDatagram &datagram : trace) {
+        if (!datagram.incoming)
+            ++count;
+        else if (datagram.bytes == query)
+            break;
+    }
+    return count;
 }
 
 QString success(int row)
@@ -87,7 +114,8 @@
     QCOMPARE(tool.commandsEnabled(), AllEnabled);
 
     // The module saw the 17 queries in order, each addressed to it alone.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), queriesTo(addressOfRow(row)), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(readTraced(sim, addressOfRow(row)), Timeout);
+    QCOMPARE(sim.commands(), queriesTo(addressOfRow(row)));
 }
 
 void ReadTest::silentModuleFailsAfterThreeAttempts()
@@ -157,7 +185,8 @@
     QVERIFY2(clock.elapsed() >= ParameterCount * DelayMs - 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(shownParameters(tool.panel), factoryShown(1));
     // Each answer came within its 400 ms: no query was sent twice.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), queriesTo(addressOfRow(1)), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(readTraced(sim, addressOfRow(1)), Timeout);
+    QCOMPARE(sim.commands(), queriesTo(addressOfRow(1)));
 }
 
 void ReadTest::lostAnswersAreMadeUp()
@@ -169,16 +198,19 @@
     QVERIFY2(sim.start({"--modules", "3", "--drop", "0.1", "--seed", "10"}), qPrintable(sim.failure()));
     QVERIFY(tool.scanToEnd());
     QCOMPARE(tool.lastLogLine(), QStringLiteral("检测到 3个设备。"));
-    QVERIFY(sim.answerCount() < 4 * 3);
 
     QVERIFY(tool.read(0));
     QCOMPARE(shownParameters(tool.panel), factoryShown(0));
     // The start entry and the success: the restart wrote nothing.
     QCOMPARE(tool.logLines().size(), 4);
+    const QByteArrayList all = queriesTo(addressOfRow(0));
+    QTRY_VERIFY_WITH_TIMEOUT(readTraced(sim, addressOfRow(0)), Timeout);
+    // Each module answered the scan, but not every round of it.
+    const int scanAnswers = answersBefore(all.first(), sim.datagrams());
+    QVERIFY2(scanAnswers >= 3 && scanAnswers < 4 * 3, qPrintable(QString::number(scanAnswers)));
     // The first attempt broke off and the second ran from the first query.
-    const QByteArrayList all = queriesTo(addressOfRow(0));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.commands().size() > ParameterCount, Timeout);
     const QByteArrayList sent = sim.commands();
+    QVERIFY(sent.size() > ParameterCount);
     const QByteArrayList firstAttempt = sent.mid(0, sent.size() - ParameterCount);
     QVERIFY(firstAttempt.size() < ParameterCount);
     QCOMPARE(firstAttempt, all.mid(0, firstAttempt.size()));
